Six places in the EnvelopeSmoother tests repeat the same setup: default-construct a smoother, assign the sample rate, then set the averaging time. The order matters, because the coefficient is computed from whatever rate is set at that moment, yet nothing in the tests says so. The test of the flush floor also spells out its expectations in two branches that repeat the same failure message. Please remove this duplication so that each test shows mainly its own values and checks. Every case, tolerance and check must stay as strict as it is, and EnvelopeSmoother itself must not change.

The tests reach a configured smoother by the same three statements each time: declare an EnvelopeSmoother, assign sampleRate, call setTime. That sequence appears in the loop over time and rate pairs, for the instant smoother, for the 10 ms step response, for the zero-time case, for the mean-square step and for the non-finite input case. Only the two numbers differ, so a reader has to go through three lines to learn two values.

The repetition also hides a rule. setTime stores the time and then computes the coefficient from the current sampleRate. Assigning sampleRate afterwards does not refresh the coefficient, because it is a plain field. A new test that copies the block and swaps two lines would silently run with a coefficient for the default rate of 44100.

The step response shows what that would cost. With sampleRate at 48000 before setTime(10.0f), the time constant is 480 samples, and 480 samples of a unit input bring the state to about 0.632, which is the expected 1 - 1/e. If setTime ran first, the coefficient would belong to 441 samples, and the same 480 samples would give about 0.663. That is well outside the 1e-3 tolerance, and the failure would look like a fault in the smoother rather than in the setup.

I therefore want one function in the anonymous namespace, makeSmoother, which takes the time and the rate, performs the three statements in the right order and returns the smoother by value. A short comment records why the rate goes in first. A gtest fixture would be the other obvious choice, but the tests use different rates and times, and several of them build a smoother per loop iteration. A shared member would still have to be configured in each test, so a plain function fits better.

Both parameters are floats, so the compiler cannot catch swapped arguments. I put the time first and the rate second because the Case values in the averaging-time test already list them that way, which lets the loop pass c.timeMs and c.rate in the same order. Wrapping the two values in dedicated types would prevent a swap, but that is more machinery than a local test helper deserves.

The values that the tests see do not change. For the instant case, 0.001 ms at 22050 goes through the same assignment and the same setTime call as before, and the coefficient must still equal 1.0f exactly. For the zero-time case the argument is passed through by value, so a negative zero reaches setTime as a negative zero. The mean-square step and the non-finite input cases go on to modify their smoother, so they keep a non-const local. The smoother in the loop over pairs is only read after its setup, so it can become const.

The flush test is a different kind of repetition. It writes coefficient and state directly, because it needs an exact pair rather than a time and a rate, so the new function does not belong there. Its checks, however, sit in an if and an else, with the same message text streamed three times. The two branches really ask one question: is the state what the step leaves, or exactly 0?

I can state that as two expectations without a branch. The first compares s.state > 0.0f with c.kept, and the second compares s.state with the stepped value when the state is kept and with 0.0f otherwise. Take a state of 1.001e-10 with a coefficient of 0.01. The step gives about 0.991e-10, which is below the floor of 1e-10, so process returns 0, and both the old else branch and the new pair accept exactly 0. With a coefficient of 0.0005 the step gives about 1.0005e-10, which stays above the floor, and both forms require that exact product.

No check becomes weaker through this. For a kept state, the old pair demanded a positive state and exact equality with the product, and the new pair demands the same two things. For a flushed state, the old branch demanded equality with 0.0f, which the second expectation still does, while the first adds nothing beyond it. Dropping the positivity comparison would be shorter, but then a kept case whose product came out as 0 could pass unnoticed, so I keep it. The message still names the starting state and the coefficient.

No new behaviour needs a test here, since the production code stays as it is and the existing cases are what pins it down. The thing to check is that each call carries the same time and rate as the block it replaces: 10 ms, 5 ms and 50 ms at 48000, the zero times at 48000, 0.001 ms at 22050, and the pairs from the loop. The new function has internal linkage, so it cannot clash with a helper in another test file.

@@ -13,6 +13,16 @@
 double timeConstantInSamples(float c)
 {
     return -1.0 / std::log(1.0 - (double) c);
+}
+
+// A smoother with a cleared state that averages over `timeMs` at `sampleRate`. The rate goes in
+// first: setTime computes the coefficient from the rate it finds.
+EnvelopeSmoother makeSmoother(float timeMs, float sampleRate)
+{
+    EnvelopeSmoother s;
+    s.sampleRate = sampleRate;
+    s.setTime(timeMs);
+    return s;
 }
 
 bool sameBits(float a, float b)
@@ -45,24 +55,17 @@
     for (const auto& c :
          { Case { 50.0f, 44100.0f }, Case { 1.0f, 44100.0f }, Case { 100.0f, 48000.0f }, Case { 12.5f, 192000.0f } })
     {
-        EnvelopeSmoother s;
-        s.sampleRate = c.rate;
-        s.setTime(c.timeMs);
+        const EnvelopeSmoother s = makeSmoother(c.timeMs, c.rate);
         EXPECT_EQ(s.timeMs, c.timeMs);
         const double samples = (double) c.timeMs / 1000.0 * (double) c.rate;
         EXPECT_NEAR(timeConstantInSamples(s.coefficient), samples, 3e-4 * samples) << c.timeMs << " ms at " << c.rate;
     }
 
     // A time far below one sample leaves nothing of the previous state.
-    EnvelopeSmoother instant;
-    instant.sampleRate = 22050.0f;
-    instant.setTime(0.001f);
-    EXPECT_EQ(instant.coefficient, 1.0f);
+    EXPECT_EQ(makeSmoother(0.001f, 22050.0f).coefficient, 1.0f);
 
     // 1 - 1/e of a step is reached after one time constant.
-    EnvelopeSmoother s;
-    s.sampleRate = 48000.0f;
-    s.setTime(10.0f);
+    EnvelopeSmoother s = makeSmoother(10.0f, 48000.0f);
     float state = 0.0f;
     for (int n = 0; n < 480; ++n)
         state = s.process(1.0f);
@@ -73,9 +76,7 @@
 {
     for (float zero : { 0.0f, -0.0f })
     {
-        EnvelopeSmoother s;
-        s.sampleRate = 48000.0f;
-        s.setTime(zero);
+        EnvelopeSmoother s = makeSmoother(zero, 48000.0f);
         EXPECT_EQ(s.coefficient, 1.0f);
         s.process(0.5f);
         EXPECT_EQ(s.state, 0.25f);
@@ -108,9 +109,7 @@
 
 TEST(EnvelopeSmoother, MeanSquareStepAndFlushOfTinyStates)
 {
-    EnvelopeSmoother s;
-    s.sampleRate = 48000.0f;
-    s.setTime(5.0f);
+    EnvelopeSmoother s = makeSmoother(5.0f, 48000.0f);
     const float c = s.coefficient;
     s.state = 0.5f;
     EXPECT_EQ(s.process(0.75f), 0.75f * 0.75f * c + (1.0f - c) * 0.5f);
@@ -150,15 +149,9 @@
         s.coefficient = c.coefficient;
         s.state = c.state;
         s.process(0.0f);
-        if (c.kept)
-        {
-            EXPECT_GT(s.state, 0.0f) << c.state << " with " << c.coefficient;
-            EXPECT_EQ(s.state, (1.0f - c.coefficient) * c.state) << c.state << " with " << c.coefficient;
-        }
-        else
-        {
-            EXPECT_EQ(s.state, 0.0f) << c.state << " with " << c.coefficient;
-        }
+        const float stepped = (1.0f - c.coefficient) * c.state;
+        EXPECT_EQ(s.state > 0.0f, c.kept) << c.state << " with " << c.coefficient;
+        EXPECT_EQ(s.state, c.kept ? stepped : 0.0f) << c.state << " with " << c.coefficient;
     }
 }
 
@@ -166,9 +159,7 @@
 {
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f })
     {
-        EnvelopeSmoother s;
-        s.sampleRate = 48000.0f;
-        s.setTime(50.0f);
+        EnvelopeSmoother s = makeSmoother(50.0f, 48000.0f);
         s.process(0.5f);
         s.process(bad);
         EXPECT_TRUE(std::isfinite(s.state)) << bad;
